The order log's session test does not check which request a logged query answer belongs to. It stops waiting once one record of each of the four query kinds exists, so a log that wrote a wrong request id, or lost the last-answer flag of a position query, would still pass. No case here covers a query the broker answers with an error and no record either. Please have the test require the final answer to each query under the id it was asked with. Please also cover a failed order query: its error, its request id and otherwise blank content. People inspect this log to trace an account's traffic.

The present wait in SessionTrafficIsJournalledRecordByRecord builds the multiset of record kinds and returns true as soon as kinds 5, 6, 7 and 8 each occur at least once. It looks at the kind and at nothing else. The queries just above it are sent under explicit request ids, for example 23 for the position details and 24 for the combine details, but the wait never uses those ids. The log's request id column is therefore written and decoded without the wait comparing it with anything.

The log methods for query answers take the record, the error info, the request id and the last flag, and the decoder's field table ends each of the four query kinds with an integer, a text, an integer and a boolean. I read that tail as error id, error text, request id and last flag, in the order of the parameters. The request id is then the field before the final one, and the last flag is the final one, for all four kinds.

Suppose the log wrote 0 instead of 24 as the request id of the combine detail answer. Under the present lines, kind 7 is in the multiset, the wait succeeds and the wrong id goes unnoticed there. Under the new lines, lastAnswerLogged looks for kind 7 with "24" in the request id field, finds no such record, and the wait fails. With the correct id and a last flag of "1", both versions pass.

The last flag matters as well. A position query on this exchange can be answered with more than one record, and the present wait is content with the first. The front probably answers one connection's requests in order, so in practice the earlier answers should all be in by the time the combine detail answer arrives. That guarantee rests on the simulator, though, and the wait does not express it. Requiring the last collected record of each request to carry "1" says directly that the query is over, and the records decoded afterwards are then a complete set.

I put the lookup into two small functions outside the test, because the second case needs the same lookup. loggedAnswers decodes the pending bytes and keeps the records of one kind and one request id. lastAnswerLogged asks whether the final one of them is flagged as last. Another way is to extend the existing kinds lambda with ids, but that lambda also serves the wait for the trade report, and a trade record has no request id. Checking fixed field indexes per kind is possible too, but the four kinds have different lengths, whereas counting from the end works for all of them.

The second gap is the failed query. The log promises that every callback is written, with an absent record as empty texts and zero numbers. A broker that refuses a query delivers exactly that: no record, but an error. I script the front to answer one ReqQryOrder through OnRspQryOrder with no records, error id 90 and the text "busy". For request 31 the log should then hold a single record of the order query kind whose tail is "90", "busy", "31" and "1". The wait covers the last two values and explicit checks cover the first two.

For the content before the tail I walk the decoder's own field table, so the check follows the layout instead of repeating it. A text field must be empty, and an integer or floating-point field must be zero. I compare the numbers through std::stod so that the check does not depend on whether a zero double is printed as "0" or "0.0". I leave the single-character flags out, because the promise speaks of texts and numbers only.

One edge case is bytes that do not decode. loggedAnswers then returns an empty vector, lastAnswerLogged returns false, and the test fails at its wait instead of indexing into nothing. Another is the write timer, which moves pending records to the day's file after a few seconds. The new case reads the pending bytes just as the present one does, and it sends only one query after login, so it should finish well within that time.

What the tests should pin down is the link between request and answer, the end of each query, and the shape of an answer that has an error but no record. The log itself needs no change for this, since it already receives all four values. The opening comment gains the failed query, so that it still describes what the tests cover.

@@ -1,18 +1,44 @@
 // The order log of a binding in session with the simulated broker: an order
 // sent and cancelled (logged with the library's results as the account's
 // senders do), the reports the broker pushes and the answers of the order and
-// position queries, all read back by the decoder in order.
+// position queries, all read back by the decoder in order; and a failed query,
+// whose answer carries an error and no record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Log/OrderLogDecoder.h"
 #include "e2e/ServiceAccount.h"
 #include "e2e/SimOrderSupport.h"
 
 using namespace vxtest;
+
+namespace {
+
+// The record of a query answer ends with the error id, the error text, the
+// request id and the last flag.
+constexpr size_t kAnswerTail = 4;
+
+// The logged answers of a query kind to the request `id`, in order.
+std::vector<OrderLogRecord> loggedAnswers(const LogAccOrders& log, int kind, int id) {
+    std::vector<OrderLogRecord> out;
+    if (auto records = OrderLogDecoder::records(log.pendingBytes()))
+        for (auto& r : *records)
+            if (r.kind == kind && r.fields[r.fields.size() - 2] == std::to_string(id)) out.push_back(std::move(r));
+    return out;
+}
+
+// Whether the answer that ends the request `id` is in the log.
+bool lastAnswerLogged(const LogAccOrders& log, int kind, int id) {
+    const auto answers = loggedAnswers(log, kind, id);
+    return !answers.empty() && answers.back().fields.back() == "1";
+}
+
+}  // namespace
 
 TEST_F(ServiceFixture, SessionTrafficIsJournalledRecordByRecord) {
     front.broker().setBook("rb2410", {{3498, 4}}, {{3500, 3}}, 3800, 3200);
@@ -55,11 +81,12 @@
         ASSERT_EQ(api->ReqQryInvestorPositionDetail(&qd, 23), 0);
         ASSERT_EQ(api->ReqQryInvestorPositionCombineDetail(&qc, 24), 0);
     }
+    // Each query is over with its last answer, logged under the id it was asked with.
     ASSERT_TRUE(eventually([&] {
-        const auto k = kinds();
-        for (int kind : {5, 6, 7, 8})
-            if (!k.count(kind)) return false;
-        return true;
+        return lastAnswerLogged(log, LogAccOrders::kRspQryOrder, 21) &&
+               lastAnswerLogged(log, LogAccOrders::kRspQryPosition, 22) &&
+               lastAnswerLogged(log, LogAccOrders::kRspQryPositionDetail, 23) &&
+               lastAnswerLogged(log, LogAccOrders::kRspQryPositionCombineDetail, 24);
     }));
     const auto records = decoded();
     ASSERT_TRUE(records);
@@ -82,3 +109,29 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 2, 3, 4, 5, 6, 7, 8}));
 }
+
+TEST_F(ServiceFixture, FailedQueryIsJournalledBlankWithItsError) {
+    ASSERT_TRUE(loginAndWait());
+    LogAccOrders& log = account->orderLog();
+    front.answer("ReqQryOrder", "OnRspQryOrder", {}, 90, "busy");
+    {
+        std::lock_guard lock(account->apiLock());
+        auto* api = account->getApiUnsafe();
+        ASSERT_TRUE(api);
+        CTP_677::CThostFtdcQryOrderField qo{};
+        ASSERT_EQ(api->ReqQryOrder(&qo, 31), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return lastAnswerLogged(log, LogAccOrders::kRspQryOrder, 31); }));
+    const auto answers = loggedAnswers(log, LogAccOrders::kRspQryOrder, 31);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& fields = answers[0].fields;
+    const size_t tail = fields.size() - kAnswerTail;
+    EXPECT_EQ(fields[tail], "90");
+    EXPECT_EQ(fields[tail + 1], "busy");
+    // The absent order: empty texts and zero numbers.
+    const char* schema = orderLogSchema(LogAccOrders::kRspQryOrder);
+    for (size_t i = 0; i < tail; ++i) {
+        if (schema[i] == 'T') EXPECT_EQ(fields[i], "") << "field " << i;
+        if (schema[i] == 'I' || schema[i] == 'F') EXPECT_EQ(std::stod(fields[i]), 0.0) << "field " << i;
+    }
+}
